When two copies of the game start together and no preference store exists yet, one can trip over the other. If the other copy creates the table while this one is still opening the file, this one may take the new store for another program's database and treat it as damaged. It may also fail on the table that now exists and keep progress in memory only. A store that another copy has just created should be recognised as ours, and its values loaded and used, so that no progress is lost on a first start.

Opening a store first classifies the file by two values, the `user_version` pragma and the number of entries in `sqlite_schema`. Version 0 with no tables means an empty file to be set up, while version 0 with at least one table means a database of another program. The present code reads these values with two separate `query_int` calls outside any transaction, so each call sees the file as it is at that instant.

That leaves a window between the two reads. Suppose this copy reads `user_version` and gets 0, then the other copy commits its `CREATE TABLE prefs` and `user_version = 1`, and then this copy counts the tables and gets 1. The file never held the pair 0 and 1, yet the check `version == 0 && tables > 0` accepts it and reports "a database of another program" as damage. A damaged store is moved aside to a `.corrupt-<n>` name, so here a healthy store is renamed while the other copy is using it.

There is a second window further down. If both reads happen before the other copy commits, this copy sees 0 and 0 and later runs `create_sql`. That script does start with `BEGIN IMMEDIATE`, but the lock only serialises the two writers and does not look at what the first one did. The second `CREATE TABLE prefs` therefore fails because the table exists, and the error goes to `sqlite_fail`. An ordinary SQL error is not counted as damage, so the file stays where it is, but this copy runs from memory and everything it saves is gone when it exits.

For the first window I read both values inside one transaction. A plain `BEGIN` is enough: the first read fixes the snapshot and the second read uses the same one, so the result is either 0 and 0 or 1 and 1 in the example above, never a mixture. I don't want `BEGIN IMMEDIATE` here, because it takes the write lock on each start, including starts on an existing store that only needs reading. The reads go into a small helper, `read_marks`, because the creation step needs the same pair.

For the second window the decision to create has to be made while holding the write lock. `create_table` takes `BEGIN IMMEDIATE`, reads the pair again and runs `create_sql` only if both values are still 0. The transaction statements consequently move out of `create_sql`. `CREATE TABLE IF NOT EXISTS` looks shorter, but it would hide the collision: this copy would carry on with an empty set of values although the other copy may already have saved some, and it would also accept a table of the same name with different columns.

When the second look finds a version or a table, `create_table` rolls back and sets `overtaken`. `try_open` then closes its handle and starts over. With the example values, the new pass reads 1 and 1, skips creation and goes through the normal path for an existing store, which checks it and loads its rows. Starting over also gives the right verdict if another program filled the file in the meantime, since version 0 with a table is then a true reading. The repeat does not loop in practice, because creation is attempted only for version 0, and a file that has been filled no longer gets that far.

Failures keep their present route. If the write lock cannot be had, or if a read or the `COMMIT` fails, the code still reaches `sqlite_fail`, which closes the handle, and closing rolls back whatever transaction is open. `prepare_upsert` must still run only after the table exists, so it stays behind creation and is not reached when this copy was overtaken.

A test should pin down that an absent or empty file still becomes a usable store without an error line, and that a version 0 database with a foreign table is still set aside. The collision itself depends on timing, so a test for it needs a second connection that commits the table at a controlled moment, for example while it holds the write lock that `create_table` waits for. It should then expect the other copy's values to be readable, no `.corrupt-1` file, and later writes to reach the shared file.

@@ -23,11 +23,10 @@
 // A second copy of the game may hold the write lock for a moment; longer than that is a failure.
 constexpr int busy_timeout_ms = 500;
 
+// Run by create_table, inside its transaction.
 constexpr const char* create_sql =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 constexpr const char* select_sql = "SELECT key, type, value FROM prefs";
 constexpr const char* upsert_sql =
     "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
@@ -61,6 +60,26 @@
 
 int query_int(sqlite3* db, const char* sql, int& out) {
     return query(db, sql, [&](sqlite3_stmt* s) { out = sqlite3_column_int(s, 0); });
+}
+
+// Reads what tells an empty file, a store of ours and a foreign database apart. Call it inside
+// a transaction: a second copy of the game may create the store between two separate reads.
+int read_marks(sqlite3* db, int& version, int& tables) {
+    const int rc = query_int(db, "PRAGMA user_version", version);
+    return rc == SQLITE_OK ? query_int(db, "SELECT count(*) FROM sqlite_schema", tables) : rc;
+}
+
+// Creates the table if the file is still empty once the write lock is held. Otherwise someone
+// else filled it since it was looked at: overtaken is set and the file is left as it is.
+int create_table(sqlite3* db, bool& overtaken) {
+    int version = 0;
+    int tables = 0;
+    int rc = exec(db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = read_marks(db, version, tables);
+    overtaken = rc == SQLITE_OK && (version != 0 || tables > 0);
+    if (rc == SQLITE_OK && !overtaken) rc = exec(db, create_sql);
+    if (rc == SQLITE_OK) rc = exec(db, overtaken ? "ROLLBACK" : "COMMIT");
+    return rc;
 }
 
 std::string column_text(sqlite3_stmt* stmt, int column) {
@@ -198,13 +217,16 @@
     }
     int version = 0;
     int tables = 0;
-    if (rc == SQLITE_OK) rc = query_int(db, "PRAGMA user_version", version);
-    if (rc == SQLITE_OK) rc = query_int(db, "SELECT count(*) FROM sqlite_schema", tables);
+    if (rc == SQLITE_OK) rc = exec(db, "BEGIN");
+    if (rc == SQLITE_OK) rc = read_marks(db, version, tables);
+    if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
     if (rc != SQLITE_OK) return sqlite_fail(rc);
     if (verdict != "ok") {
         for (char& c : verdict) c = c == '\n' ? ' ' : c;
         return damaged("integrity check: " + verdict);
     }
+    // Both numbers come from one snapshot, so a store that a second copy is creating right now
+    // does not end up here.
     if (version == 0 && tables > 0) return damaged("a database of another program");
     if (version != 0 && version != schema_version) {
         return damaged("schema version " + std::to_string(version) + ", expected " + std::to_string(schema_version));
@@ -231,7 +253,13 @@
 
     rc = query(db, "PRAGMA journal_mode = WAL", [](sqlite3_stmt*) {});
     if (rc == SQLITE_OK) rc = exec(db, "PRAGMA synchronous = FULL");
-    if (rc == SQLITE_OK && version == 0) rc = exec(db, create_sql);
+    bool overtaken = false;
+    if (rc == SQLITE_OK && version == 0) rc = create_table(db, overtaken);
+    if (rc == SQLITE_OK && overtaken) {
+        // The file is no longer empty: judge it afresh and load what it holds.
+        db_.reset();
+        return try_open();
+    }
     if (rc == SQLITE_OK && version == 0) rc = prepare_upsert();
     if (rc != SQLITE_OK) return sqlite_fail(rc);
     if (skipped > 0) {
